After a burst of tasks, TaskRuntime can keep far more worker threads than it needs. When a task arrives and several workers are idle, it is left open which of them runs it. Light but steady traffic can therefore go round all of them and renew each one's idle time, so none reaches the idle limit. We want the worker that went idle most recently to take the new task, so that surplus workers stay idle and end. A task must still never wait behind a blocked one, and destroying the runtime must still release idle workers promptly.

At present all idle workers wait on one shared condition variable, `wake`, and `State` knows them only as a count, `idle`. `spawn` puts the task in `queue`, compares `idle` with the queue size, and calls `notify_one` if there are enough waiting workers. That call does not say which waiter wakes up, and nothing else in `State` could express a preference, because a count has no identity or order.

This matters because of the way workers end. Until the runtime is destroyed, a worker leaves only when its own `wait_for` passes `idle_limit` without work, and each task it runs gives it a fresh wait afterwards. If wake-ups go roughly in the order in which the workers began to wait, which is a common behaviour, a small stream of tasks visits each of them in turn. The number of threads then stays at the size of the largest recent burst, although one thread could do all the work.

Take an `idle_limit` of 60 seconds, ten workers left idle by a burst, and one short task every 5 seconds. Under the present lines, with wake-ups in waiting order, each worker gets a task about every 50 seconds. That is below 60, so all ten stay alive for as long as the stream lasts. With the most recent idler chosen, the same worker takes each of these tasks, goes idle again and is once more the latest. The other nine see no work, and each ends when its 60 seconds are over.

To choose a worker I need one condition variable per waiting worker and an ordered collection of them. Each idle worker gets a `Waiter` on its own stack, holding its condition variable and an optional task, and `idle` becomes a vector of pointers to these. A worker appends itself when it starts to wait, so the last element is always the latest to go idle. `spawn` pops that element, puts the task directly into it and notifies it.

I considered keeping the shared queue and only notifying a chosen waiter. Then a worker that has just finished another task could take the queued task first, the chosen worker would wake up for nothing, and it would have to be put back in its place in the order. Handing the task over directly avoids that, because once the task is in the `Waiter` it belongs to that worker. It also removes the comparison between the idle count and the queue size. The queue is still needed for new workers, since `work` receives only the shared state and its signature is declared in the header.

The two containers now keep a simple relation: `queue` is empty whenever some worker is in `idle`. A worker waits only after it finds the queue empty, and `spawn` queues a task only when `idle` is empty, both under the mutex. So an idle worker never sits beside a queued task, and a task that finds no idle worker still gets a new thread. That keeps the promise that a task does not wait for a blocked one. If a busy worker finishes before the new thread gets the lock, it takes the queued task, and the new thread simply finds nothing and goes idle.

The delicate moment is a timeout that coincides with a handover. The predicate is evaluated under the lock, so if `spawn` has already filled the `Waiter`, the worker sees the task and returns it even though its time is up. If there is no task, the worker erases its own pointer from `idle` before it releases the lock, so `spawn` cannot find a pointer to a dead stack object. For the same reason the notification has to happen while the lock is held: otherwise the worker could wake up, take the task and destroy its condition variable while `notify_one` is still using it.

The destructor can no longer use a single `notify_all`. It sets `stopping` and then notifies each entry in `idle`. It does not need to clear the vector, because each woken worker without a task removes itself. A worker already given a task is no longer in `idle` and still runs that task. Queued tasks are also still taken after `stopping` is set, because the queue is checked first.

There is one cost to accept: a worker can now allocate when it appends itself to `idle`, although the vector keeps its capacity, so this happens only while it grows to a new maximum. If starting a thread fails, the new task is still the last entry in the queue, because the lock is held from the `push_back` onwards. The existing `catch` should therefore keep working as it is.

A test should use a short `idle_limit`, block several tasks at once so that several workers exist, release them, and then spawn short tasks one at a time, each after the previous worker has had time to go idle. These tasks should all report the same `std::this_thread::get_id()`. A second test should destroy a runtime that has a long `idle_limit` and an idle worker, and check that the worker ends promptly, for example through a `thread_local` object whose destructor signals a promise.

@@ -3,8 +3,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tovik {
 
@@ -13,10 +15,36 @@
 
   const std::chrono::milliseconds idle_limit;
   std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<Task> queue;  // tasks not yet taken by a worker
-  std::size_t idle = 0;    // workers waiting for work
+  // An idle worker's place to wait. It lives on that worker's stack and is
+  // listed in `idle` until it is given a task or the worker ends.
+  struct Waiter {
+    std::condition_variable wake;
+    std::optional<Task> task;
+  };
+
+  // Tasks that found no idle worker; the first worker to get here takes them.
+  // Always empty while a worker is idle.
+  std::deque<Task> queue;
+  std::vector<Waiter*> idle;  // the latest to go idle is last
   bool stopping = false;
+
+  // The calling worker's next task, or nothing when the worker should end.
+  // The lock holds `mutex`.
+  std::optional<Task> next_task(std::unique_lock<std::mutex>& lock) {
+    std::optional<Task> task;
+    if (!queue.empty()) {
+      task = std::move(queue.front());
+      queue.pop_front();
+    } else if (!stopping) {
+      Waiter self;
+      idle.push_back(&self);
+      // A task handed over at the moment the wait times out is still taken.
+      self.wake.wait_for(lock, idle_limit, [&] { return self.task || stopping; });
+      if (!self.task) std::erase(idle, &self);
+      task = std::move(self.task);
+    }
+    return task;
+  }
 };
 
 namespace {
@@ -35,21 +63,9 @@
 
 void TaskRuntime::work(std::shared_ptr<State> state) {
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    while (state->queue.empty()) {
-      if (state->stopping) return;
-      ++state->idle;
-      bool has_work = state->wake.wait_for(lock, state->idle_limit,
-                                           [&] { return !state->queue.empty() || state->stopping; });
-      --state->idle;
-      // The queue is checked under the lock before leaving, so a task
-      // queued for this worker at the moment it times out is still taken.
-      if (!has_work) return;
-    }
-    Task task = std::move(state->queue.front());
-    state->queue.pop_front();
+  while (std::optional<Task> task = state->next_task(lock)) {
     lock.unlock();
-    run_and_drop(std::move(task));
+    run_and_drop(*std::move(task));
     lock.lock();
   }
 }
@@ -60,18 +76,23 @@
 TaskRuntime::~TaskRuntime() {
   std::lock_guard lock(state_->mutex);
   state_->stopping = true;
-  state_->wake.notify_all();
+  for (State::Waiter* waiter : state_->idle) waiter->wake.notify_one();
 }
 
 void TaskRuntime::spawn(Task task) {
   std::unique_lock lock(state_->mutex);
-  state_->queue.push_back(std::move(task));
-  // Each queued task needs a waiting worker of its own; otherwise a new one
-  // starts, so that no task waits behind a blocked one.
-  if (state_->idle >= state_->queue.size()) {
-    state_->wake.notify_one();
+  // The latest worker to go idle takes the task, so that workers no longer
+  // needed stay idle until they end.
+  if (!state_->idle.empty()) {
+    State::Waiter* waiter = state_->idle.back();
+    state_->idle.pop_back();
+    waiter->task = std::move(task);
+    // Under the lock, since the waiter is gone once its worker moves on.
+    waiter->wake.notify_one();
     return;
   }
+  // Otherwise a new worker starts, so that no task waits behind a blocked one.
+  state_->queue.push_back(std::move(task));
   try {
     std::thread(work, state_).detach();
   } catch (const std::system_error&) {
